The tests for remembered member sites leave two gaps. Where one site meets different values in turn, or objects with metatables of their own, reads are compared with indexing only as plain member access, not as reads for a call. No test compares writes with indexing while one site meets objects of different classes, a table without a metatable and a list in turn. A stale answer there could store into the wrong place unnoticed. Please cover both, including reads through a site that has just been written through. The existing checks must stay as strict as they are.

A member site remembers something about the last value it met, so the dangerous moment is when the next value is a different one. The test must show that the remembered answer is dropped or still correct at that moment. The general routines, `zu_index` and `zu_index_set`, are the reference, because they take no site and so have nothing to remember.

For reads there are two entry points that take a site, `zu_member` and `zu_member_for_call`. The tests that change one object or the pseudomethods between reads compare both with `zu_index`. The test that walks through `value` after `value`, and the one that walks through `objects[o]`, compute `general` and then compare `zu_member` alone. The for-call read is therefore unchecked in two of the places where the value changes from one read to the next.

That matters because the for-call read may hand out a bound method prepared for the call, so it probably has a path of its own through the remembered data. Suppose it kept the answer learnt from `objects[0]` when it meets `objects[1]`, while `zu_member` was right. Under the present lines the single `expect_same` passes and nothing is reported. With a second comparison the receiver would be `objects[0]` in one outcome and `objects[1]` in the other, and the test fails with the object number and the name in its trace.

I could paste the second `expect_same` into those two tests. The sequence of one general read and two site reads would then stand in four tests, and the gap came from exactly that kind of copying: two copies have the second line and two do not. A helper, `expect_reads_match`, that does all three reads makes it hard to forget one. The two tests that already do both reads can call it too, with the same order of reads and the same trace text.

The helper takes the name next to the site, although the site is built from that name. The tests already have the name at hand in `kNames[i]` or `names[i]`, and `zu_index` needs it as a string value. Passing it keeps the reference read independent of anything in the site record, which is the thing under test.

For writes, the present test of remembered sites sends every `zu_member_set` to `a.obj` and every `zu_index_set` to `b.obj`. The changes happen to those twins, but the site never moves to an object of another class. A write that trusts a stale answer is worse than a read that does: it can change the wrong table, or skip an `__index_set` that the new object's class has.

So I want a test in which the same sites write to seven values in turn: two plain objects with classes of their own, an object whose class holds a non-function `n`, one whose class holds a method `n`, one whose class has `__index_set`, a table without a metatable, and a list. The second object's class also gets 100 more entries, so that its hash table is probably laid out differently from the first one's. The order is chosen so that an object with `__index_set` follows objects without it, and a bare table follows that one.

Each value needs a twin, because a write changes the value and the reference write must start from the same contents. I build the whole set twice in one loop, which guarantees that both sides are made the same way. The values go into a plain array on the stack and not into a `std::vector`: the header says that pointers to runtime objects must not live only in malloc'd memory, because the collector does not look there.

The comparison after a write is already written out in the existing test: same message if it throws, same result type, equal results unless they are functions, equal objects and equal metatables. I move it into `expect_writes_match` and call it from both tests, so the new test is as strict as the old one. One detail changes: a failed `ASSERT_STREQ` or `ASSERT_EQ` now leaves the helper and not the whole test, so the loop goes on to the next write. The test still fails in that case, and may simply report more.

The list deserves care. The header says that a list record ends after its payload, so its `metatable` must not be read. A string key cannot be set in a list, so both writes throw; the helper compares the messages and returns before it touches `metatable`. The list is also useful as a value in the sequence, because the first object of the next round is then written through a site that has just met a refusal.

As an example, the first write of the new test stores 1000 under `kNames[0]` in the first object. When the same site reaches the second object, the item is 1000 plus `kNameCount`, so 1006 if there are six names. If that name is `n`, the second object starts with 50 there. Suppose the site wrongly stored into the first object again: the second object would keep 50, its twin would hold 1006, and `_zu_equals` on the two would fail at once. The present write test never makes that second step, so the same fault passes it.

Every item is a new number from `stored`, starting at 1000. That is above the 0 to 255 range of shared small numbers, and no two writes use the same number, so a value left over from an earlier write can never look like the right one. The flag passed to both set routines is true in the middle round, in the same way as the existing test passes `again == 1`, so both forms of the write meet every value.

After each write I read the same name back through the same site with `expect_reads_match`. Worker code in this program writes and reads through one shared site, so mixing the two is an ordinary use. It also means that the next value's write meets a site whose last use was a read, which checks that what a read learns does not mislead a write. The reads are compared with `zu_index` on the same value, so they need no assumption about which of a class entry and a field wins.

What the tests should pin down is agreement with indexing and nothing more. I do not spell out expected results for the method name or for `__index_set`, since the general routine decides those. The runtime itself needs no change, and the checks that exist today are all still made, with the same traces for reads.

@@ -103,6 +103,37 @@
         EXPECT_STREQ(a->name, b->name);
     } else {
         EXPECT_EQ(a, b);
+    }
+}
+
+// Reads [name] of [value] through [site] both ways, as plain member access
+// and for a call, and checks each against indexing.
+void expect_reads_match(zu_state_t *s, zu_value_t *value, const char *name, zu_member_site_t *site,
+                        const std::string &what) {
+    Outcome general = outcome([&] { return zu_index(s, value, zu_make_string_copy(s, name)); });
+    expect_same(outcome([&] { return zu_member(s, value, site); }), general, what.c_str());
+    expect_same(outcome([&] { return zu_member_for_call(s, value, site); }), general, what.c_str());
+}
+
+// Stores [item] under [name] in [a] through [site] and in its twin [b] by
+// indexing, with the same [flag]. Both must throw the same message, or give
+// the same result and leave the twins and their metatables alike.
+void expect_writes_match(zu_state_t *s, bool flag, zu_value_t *a, zu_value_t *b, const char *name,
+                         zu_member_site_t *site, zu_value_t *item) {
+    zu_value_t *fast = nullptr, *general = nullptr;
+    const char *fast_thrown = thrown([&] { fast = zu_member_set(s, flag, a, site, item); });
+    const char *general_thrown = thrown([&] { general = zu_index_set(s, flag, b, str(name), item); });
+    ASSERT_STREQ(fast_thrown, general_thrown);
+    if (fast_thrown != nullptr) return;
+    ASSERT_EQ(fast->type, general->type);
+    if (fast->type != ZU_FUNCTION) {
+        EXPECT_TRUE(_zu_equals(s, fast, general)) << zu_test::repr(fast) << " vs " << zu_test::repr(general);
+    }
+    EXPECT_TRUE(_zu_equals(s, a, b)) << zu_test::repr(a) << " vs " << zu_test::repr(b);
+    zu_value_t *ma = a->metatable, *mb = b->metatable;
+    ASSERT_EQ(ma->type, mb->type);
+    if (ma->type == ZU_TABLE) {
+        EXPECT_TRUE(_zu_equals(s, ma, mb)) << zu_test::repr(ma) << " vs " << zu_test::repr(mb);
     }
 }
 
@@ -381,9 +412,7 @@
         for (int i = 0; i < kNameCount; i++) {
             std::string what = std::string(c.what) + ": " + kNames[i];
             for (int again = 0; again < 3; again++) {
-                Outcome general = outcome([&] { return zu_index(s, f.obj, zu_make_string_copy(s, kNames[i])); });
-                expect_same(outcome([&] { return zu_member(s, f.obj, &sites[i]); }), general, what.c_str());
-                expect_same(outcome([&] { return zu_member_for_call(s, f.obj, &sites[i]); }), general, what.c_str());
+                expect_reads_match(s, f.obj, kNames[i], &sites[i], what);
             }
         }
     }
@@ -401,23 +430,7 @@
         for (int i = 0; i < kNameCount; i++) {
             SCOPED_TRACE(std::string(c.what) + ": " + kNames[i]);
             for (int again = 0; again < 3; again++) {
-                zu_value_t *item = num(1000 + stored++);
-                zu_value_t *fast = nullptr, *general = nullptr;
-                const char *fast_thrown = thrown([&] { fast = zu_member_set(s, again == 1, a.obj, &sites[i], item); });
-                const char *general_thrown =
-                    thrown([&] { general = zu_index_set(s, again == 1, b.obj, str(kNames[i]), item); });
-                ASSERT_STREQ(fast_thrown, general_thrown);
-                if (fast_thrown != nullptr) continue;
-                ASSERT_EQ(fast->type, general->type);
-                if (fast->type != ZU_FUNCTION) {
-                    EXPECT_TRUE(_zu_equals(s, fast, general)) << zu_test::repr(fast) << " vs " << zu_test::repr(general);
-                }
-                EXPECT_TRUE(_zu_equals(s, a.obj, b.obj)) << zu_test::repr(a.obj) << " vs " << zu_test::repr(b.obj);
-                zu_value_t *ma = a.obj->metatable, *mb = b.obj->metatable;
-                ASSERT_EQ(ma->type, mb->type);
-                if (ma->type == ZU_TABLE) {
-                    EXPECT_TRUE(_zu_equals(s, ma, mb)) << zu_test::repr(ma) << " vs " << zu_test::repr(mb);
-                }
+                expect_writes_match(s, again == 1, a.obj, b.obj, kNames[i], &sites[i], num(1000 + stored++));
             }
         }
     }
@@ -442,8 +455,45 @@
             zu_value_t *value = values[v];
             for (int i = 0; i < kNameCount; i++) {
                 std::string what = "value " + std::to_string(v) + "." + kNames[i];
-                Outcome general = outcome([&] { return zu_index(s, value, zu_make_string_copy(s, kNames[i])); });
-                expect_same(outcome([&] { return zu_member(s, value, &sites[i]); }), general, what.c_str());
+                expect_reads_match(s, value, kNames[i], &sites[i], what);
+            }
+        }
+    }
+}
+
+// One site written through for objects of different classes in turn, for a
+// table without a metatable and for a list, which refuses the write. Each
+// value has a twin that takes the same writes by indexing, and each write
+// is followed by reads through the same site.
+TEST(Members, RememberedWritesFollowTheValueSeen) {
+    zu_state_t *s = state();
+    constexpr int kValues = 7;
+    zu_value_t *twins[2][kValues];
+    for (auto &values : twins) {
+        Fixture first = make_class(false), second = make_class(false), indexed = make_class(true);
+        Fixture entry = make_class(false), method = make_class(false);
+        zu_table_set(second.obj->table, "n", num(50));
+        grow(second.meta->table, "c", 100);
+        zu_table_set(entry.meta->table, "n", str("class n"));
+        zu_table_set(method.meta->table, "n", fn("C.n", 1, answer_body));
+        zu_value_t *bare = zu_make_table(s, nullptr);
+        zu_table_set(bare->table, "n", num(8));
+        int v = 0;
+        for (zu_value_t *value : {first.obj, second.obj, entry.obj, method.obj, indexed.obj, bare,
+                                  zu_test::list({num(1)})})
+            values[v++] = value;
+    }
+    zu_member_site_t sites[kNameCount];
+    for (int i = 0; i < kNameCount; i++) sites[i] = {kNames[i], nullptr};
+    int stored = 0;
+    for (int round = 0; round < 3; round++) {
+        for (int v = 0; v < kValues; v++) {
+            for (int i = 0; i < kNameCount; i++) {
+                std::string what = "value " + std::to_string(v) + "." + kNames[i];
+                SCOPED_TRACE(what);
+                expect_writes_match(s, round == 1, twins[0][v], twins[1][v], kNames[i], &sites[i],
+                                    num(1000 + stored++));
+                expect_reads_match(s, twins[0][v], kNames[i], &sites[i], what);
             }
         }
     }
@@ -474,8 +524,7 @@
         for (int o = 0; o < kObjects; o++) {
             for (int i = 0; i < kNameCount; i++) {
                 std::string what = "object " + std::to_string(o) + "." + kNames[i];
-                Outcome general = outcome([&] { return zu_index(s, objects[o], zu_make_string_copy(s, kNames[i])); });
-                expect_same(outcome([&] { return zu_member(s, objects[o], &sites[i]); }), general, what.c_str());
+                expect_reads_match(s, objects[o], kNames[i], &sites[i], what);
             }
         }
     }
@@ -531,10 +580,7 @@
             for (int v = 0; v < 5; v++) {
                 for (int i = 0; i < 5; i++) {
                     std::string what = std::string(c.what) + ": value " + std::to_string(v) + "." + names[i];
-                    Outcome general = outcome([&] { return zu_index(s, values[v], zu_make_string_copy(s, names[i])); });
-                    expect_same(outcome([&] { return zu_member(s, values[v], &sites[i]); }), general, what.c_str());
-                    expect_same(outcome([&] { return zu_member_for_call(s, values[v], &sites[i]); }), general,
-                                what.c_str());
+                    expect_reads_match(s, values[v], names[i], &sites[i], what);
                 }
             }
         }
